A torus or a landscape torus with fewer than two rows comes out with coordinates that are not numbers, because its row angle is divided by zero. The same happens to other generated shapes when the grid has no rows or no columns and the angle handed to RunGenerator is itself not a number. Such a value can outlive its object, since the work point is carried over to kinds without a generator. These degenerate grids should be built from usable angles instead. Objects whose angles are finite today, including tori with two or more rows, must keep exactly the points they have.

TorusGenerator does not use the row angle it is given. It computes its own from R2, which is 2 * (in.R / 2), so that an odd row count overlaps the seam by one row. The integer division also means that R2 is 0 when in.R is 1 or 0, and the next line divides by it. That is a floating-point division, so nothing stops: the result is a NaN or an infinity, which goes through Radians into alpha.

With in.R = 1 the present lines compute 0 / 0 for row 0, which is NaN, and 360 / 0 for row 1, which is infinity. The sine of either is NaN, and p.Z is r times the sine of alpha times sz, so both rows get a Z that is not a number. The size of the torus and the column make no difference to that. The landscape torus goes through the same function, so it fails in the same way.

The second source is the input itself. GeneratorInput documents a and b as i*360/R and j*360/K in degrees. A grid with no rows has only i = 0, so a is 0 * 360 / 0, and the same holds for b with no columns. RunGenerator goes straight to its switch today and lets such an angle through to whichever generator the kind selects. It still has to be checked whether the mesh build filters out empty grids before it calls here, but rows and columns are plain bytes that default to 0 in SceneObject, so I do not want the generators to rely on that.

The damage is not limited to one bad object. The work point survives from point to point and from object to object, and a kind without a generator keeps whatever the previous point left in it. A NaN written by one torus can therefore turn up in the next object. The tilted loft also keeps its tilt between calls, so a NaN angle would probably spoil that value as well. This is why I want to correct the angles before any generator runs, and not clean up p afterwards.

For the torus I move the row angle into a small helper, TorusRowAngle. When R2 is 0 it returns in.a, and otherwise it returns the same rounded quotient as before. I considered clamping R2 to at least 2, but then row 1 of a one-row torus would stand at 180 degrees, and the grid would cover half the ring and leave it open. With in.a the two rows stand at 0 and 360 degrees, which matches what in.a means everywhere else. In the example above, row 0 then has Z = 0. With r = 1.5 and sz = 64, row 1 has a Z of about 0.000017, because 360 degrees is rounded to single precision in radians. For in.R = 3, R2 is still 2 and row 3 still stands at 540 degrees, so the seam overlap is untouched.

For the input angles I add GridAngle, which returns a finite angle unchanged and 0 for anything else. RunGenerator tests both angles first. If either is not finite, it copies the input, passes both angles through GridAngle, calls itself once with the copy and returns. The second call cannot take that branch again, because both angles are finite by then. Ordinary points pay for two checks and no copy. Doing this in RunGenerator also covers the landscape and loft generators, which receive the same structure.

I test the angle and not in.R or in.K. A caller that sets a and b directly and leaves the counts at their default of 0 gets a valid point today, and a check on the counts would overwrite those good angles. A test on finiteness changes only input that could not give a usable angle. The comment at the top of the file says that a and b run 0..360 across the grid, so it needs a sentence about the empty direction.

A test should build a one-row torus and check that the coordinates of rows 0 and 1 are finite, with row 0 at Z = 0. It should also run a sphere with a set to NaN and expect the same point as with a set to 0, and do the same for b. Tori with two and three rows should be compared with exact values, to show that the usual path gives the same results as before.

@@ -4,7 +4,9 @@
  * to the landscape and loft generators declared alongside. The landscape cube and torus kinds
  * first sample the displacement map, then hand the result to the cube or torus generator as a face
  * distance or a radial extra. The row angle a and the column angle b each run 0..360 across the
- * grid, and each helper maps them onto its surface.
+ * grid, and each helper maps them onto its surface. A grid without rows or without columns has no
+ * such run: the angle of its only line is 0 * 360 / 0, which is not a number, and RunGenerator
+ * replaces it by 0 before any generator reads it.
  */
 #include "geometry/generators.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A finite angle passes through unchanged. The angle of a grid direction without steps is not a
+// number; the one line such a direction has is put at 0 degrees.
+double GridAngle(double angle) { return std::isfinite(angle) ? angle : 0; }
+
+// Row angle around the torus ring, in degrees.
+double TorusRowAngle(const GeneratorInput& in) {
+    const int R2 = 2 * (in.R / 2);  // an odd row count overlaps the seam by one row
+    // Fewer than two rows round down to 0, which cannot divide the ring. The plain row angle
+    // serves instead: with R=1, rows 0 and 1 stand at 0 and 360 degrees.
+    if (R2 == 0) return in.a;
+    return Sgl(static_cast<double>(in.i * 360) / R2);
+}
 
 // The semi-axes are the object's size; the theta a caller passes decides how much of the ellipsoid
 // the rows cover.
@@ -93,8 +108,7 @@
 
 void TorusGenerator(const GeneratorInput& in, double e, WorkPoint& p) {
     const SceneObject& o = *in.object;
-    const int R2 = 2 * (in.R / 2);  // an odd row count overlaps the seam by one row
-    const double alpha = Radians(Sgl(static_cast<double>(in.i * 360) / R2));
+    const double alpha = Radians(TorusRowAngle(in));
     const double beta = Radians(in.b);
     // r is the ring's distance from the axis in units of sz: with size[1]=32 and e=0, beta=0 gives
     // 1.5 and beta=180 gives 0.5.
@@ -106,6 +120,16 @@
 }
 
 void RunGenerator(const GeneratorInput& in, double& loftTilt, WorkPoint& p) {
+    // An angle that is not a number must not reach a generator: p and loftTilt both outlive this
+    // call and would carry it into later points and objects. The second call sees finite angles
+    // only, so it goes straight on to the switch.
+    if (!std::isfinite(in.a) || !std::isfinite(in.b)) {
+        GeneratorInput usable = in;
+        usable.a = GridAngle(in.a);
+        usable.b = GridAngle(in.b);
+        RunGenerator(usable, loftTilt, p);
+        return;
+    }
     const SceneObject& o = *in.object;
     switch (o.kind) {
         // a/2 sweeps theta over 0..180 for the whole sphere; a/4 below sweeps only 0..90, the +Z
